In an encrypted PDF, a single stream can opt out of encryption by listing /Crypt as its first filter with the /Identity crypt filter, which is also the default when no name is given. Today such a stream is decrypted like any other, which turns its readable data into garbage. Its data should come through unchanged, while streams naming another crypt filter are still decrypted.

At present, `decrypt_object` leaves a stream's data alone in two cases: when `end` is empty, or when `plain_metadata` is true, meaning that `encrypt_metadata` is off and /Type is /Metadata. Any other stream takes the branch that writes a fresh `stream` keyword and decrypts the data. The dictionary is already parsed at that point, but its /Filter entry plays no part in the decision. PDF lets a stream override the document's stream method with a /Crypt filter, whose parameters name the crypt filter to use. /Identity means the data was never encrypted, so running the cipher over it destroys it.

I add a third condition, `identity_filter`, to the same `if`. The existing branch for plain data is what I need, because it appends the body from the `stream` keyword onwards unchanged. Switching the method for one stream inside `decrypt` would be worse, since `decrypt` also serves strings and only receives a method, bytes, an object number and a generation, with no dictionary to look at. I also keep the test separate from `plain_metadata`, because this opt-out applies to a stream of any /Type and does not depend on `encrypt_metadata`.

Both /Filter and /DecodeParms can be a single value or an array with one item per filter, and either form can be reached through a reference. `first_filter_entry` reduces all of these to the value for the first filter, and I look at that filter only because /Crypt has to come first in the chain. Missing or null parameters count as /Identity, as does a parameter dictionary without /Name. A reference that cannot be read is different: `resolve` returns it as it is, so its kind is neither Null nor Dictionary and the stream is still decrypted. That matters because an object held in an encrypted object stream is probably not in the index yet, and its absence says nothing about which filter it names.

Take an RC4 file with a stream whose dictionary is `<< /Length 5 /Filter /Crypt >>` and whose data is `hello`. Under the present condition, `end` is set and `plain_metadata` is false, so those five readable bytes go through RC4 and come out as noise. With the new condition, the filter name is `Crypt`, the parameters are Null and `identity_filter` is true, so `hello` is kept. For `/Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name /StdCF >> null]`, the name is `StdCF`, `identity_filter` is false and the data is decrypted as it is now.

Tests should pin down those two inputs, an explicit `/Name /Identity` in both the single and the array form, parameters behind a readable reference, and parameters behind a missing one, which must still decrypt. The /Crypt entry stays in the dictionary that is written out, so it still has to be checked that the stream decoders downstream pass over that filter. They already meet it today when a stream names another crypt filter, so this need is not new.

@@ -93,6 +93,37 @@
   }
   if (length == nullptr || !length->integer || *length->integer < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*length->integer);
+}
+
+// The value itself, or the one in the object a reference names. A reference
+// that cannot be read stays as it is.
+PdfValue resolve(const PdfValue& value, const ObjectIndex& objects) {
+  if (value.kind != PdfValue::Kind::Reference) return value;
+  const PdfObject* target = objects.find(value.object_number);
+  if (target == nullptr) return value;
+  std::size_t pos = 0;
+  return read_pdf_value(target->body(), pos).value_or(value);
+}
+
+// What key (/Filter or /DecodeParms) gives for a stream's first filter: its
+// value, or the first item of an array with one per filter; Null when absent.
+PdfValue first_filter_entry(const PdfValue& dictionary, std::string_view key, const ObjectIndex& objects) {
+  const PdfValue* entry = dictionary.find(key);
+  if (entry == nullptr) return {};
+  const PdfValue value = resolve(*entry, objects);
+  if (value.kind != PdfValue::Kind::Array) return value;
+  return value.items.empty() ? PdfValue{} : resolve(value.items.front(), objects);
+}
+
+// Whether a stream opts out of encryption: its first filter is /Crypt with
+// /Identity as the /Name in its parameters, which is also the default.
+bool has_identity_crypt_filter(const PdfValue& dictionary, const ObjectIndex& objects) {
+  if (first_filter_entry(dictionary, "Filter", objects).name() != "Crypt") return false;
+  const PdfValue parameters = first_filter_entry(dictionary, "DecodeParms", objects);
+  if (parameters.kind == PdfValue::Kind::Null) return true;
+  if (parameters.kind != PdfValue::Kind::Dictionary) return false;
+  const PdfValue* name = parameters.find("Name");
+  return name == nullptr || resolve(*name, objects).name() == "Identity";
 }
 
 // Where a stream's data ends: at /Length when only white space lies between
@@ -172,7 +203,8 @@
                       security_.streams == CryptMethod::Aes128 || security_.streams == CryptMethod::Aes256);
   const PdfValue* type = is_dictionary ? dictionary->find("Type") : nullptr;
   const bool plain_metadata = !security_.encrypt_metadata && type != nullptr && type->name() == "Metadata";
-  if (!end || plain_metadata) {
+  const bool identity_filter = is_dictionary && has_identity_crypt_filter(*dictionary, objects);
+  if (!end || plain_metadata || identity_filter) {
     out.append(body.substr(pos));
   } else {
     out += "stream\n";
